The sound tests repeat themselves. Both build the same definition XML wrapper and the same screen with a "sound" attribute by hand. In the test for sounds that cannot be made, the expected log lines are split between a flag, two nearly identical blocks and a comparison with the name "panorama". It is hard to tell from the table what each request path should log. Make each path's expectations readable in its table entry and state the shared XML once. Every present check must stay, and a failure should still tell the first request from the second.

The two tests check the right things, but they state some of them in several places. The chain of `XmlDom::LoadString`, `XmlDom::Root` and `XmlDom::Child` is spelled out in `LoadMap`, again for the "m.wav" screen in the first test, and a third time in the "state sound" entry of the path table. Each copy carries its own `korvantine` root element. The two screen copies differ only in the sound path and in how the quotes are written.

The larger awkwardness is in the second test. What a path should log is spread over three spots: a block that always expects one line, a `triesAgain` flag that decides between one and zero for the second request, and a comparison of `path.path` with "panorama" that skips the second request altogether. The panorama entry therefore carries `false` for a flag that is never read for it. Someone reading the table would conclude that a second panorama request is checked and stays quiet, and that is not what happens.

I replace the flag with the list of line counts expected from the requests in turn. The length of the list says how often the path is asked, and each value says how many matching lines that request writes. The preload and the music element get `{1, 1}`, while "play", "fade" and "state sound" get `{1, 0}`. The panorama gets `{1}`. One loop then covers both former blocks, and the comparison by name has no reason to exist.

Take the "play" path with the missing wav, whose source is "play missing.wav". At present the first block expects one line, and the second block expects zero because `triesAgain` is false. With the list, the first pass expects 1 and the second expects 0. For "music element" the flag is true, so both requests expect one line today, and `{1, 1}` says the same. For the panorama the guard prevents a second request, and a list of one element ends the loop after the first.

I considered an enumeration with three values for logged again, quiet and not asked. It would remove the misleading `false`, but the loop body would still need a branch to translate the value into a count and another to skip the request. The numbers are already what the assertion compares, so storing them directly is shorter and needs no translation. I also considered asking the panorama twice to make all entries uniform. That would be a new expectation about reloading the map and preloading the sound, and it does not belong in a cleanup.

Merging the two blocks has one cost. Today the line number of a failed `EXPECT_EQ` shows whether the first or the second request went wrong, and a shared line would lose that, most visibly for `{1, 1}`, where both expected values are equal. I therefore add a `SCOPED_TRACE` with the request number inside the loop. The outer trace with the source path stays, so a failure names both the path and the request. The `LogSince` object is still created afresh for each request, which keeps the lines of the first request out of the second count.

For the XML, a small static helper in the fixture takes the element name and the text inside the root, and returns the element. Returning it by value is safe, because `XmlDom` handles share ownership of their document, so the element outlives the temporary `Document`. `LoadMap` uses the helper with the same attributes in the same order, so the map reads the same text as before.

A second helper reads the screen definition into a `test::Probe` that the caller owns. It takes the state by reference because `State::Base` cannot be copied. It also deliberately stops short of calling `FireStart`. The first test checks that "m.wav" is not fading after the definition is read and is fading after the start, and a helper that did both steps would swallow the first of those checks. For "m.wav" the text handed to the parser is still a `korvantine` root holding a screen named "s" with that sound, and the part name is still "p".

The local alias `load` for `LoadMap` in the first test adds a second name for one function and nothing else, so the two calls use `LoadMap` directly. Both helpers are static like `LoadMap`, so the lambdas in the table that capture nothing can call them without a fixture object. The list needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the aim is to keep the coverage exactly as it is. What has to hold afterwards is that every kind still goes through every path, that five of the six paths are asked twice and the panorama once, and that `Find` still returns null after each path. The production code is not involved, so the risk is limited to a wrong number in the table, and such a mistake would show up as a failing count.

@@ -11,19 +11,29 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 class GameSoundTest : public test::GameFixture {
 protected:
+    // The element `name` of a definition that holds the given XML text.
+    static XmlDom::Element Definition(const std::string& name, const std::string& xml) {
+        return XmlDom::Child(
+            XmlDom::Root(XmlDom::LoadString("<korvantine>" + xml + "</korvantine>")), name);
+    }
+
     // Loads a map whose part "p" holds the given elements.
     static void LoadMap(const std::string& elements) {
-        game().map_.Load(XmlDom::Child(
-            XmlDom::Root(XmlDom::LoadString(
-                R"(<korvantine><map autoload="none" menu="p"><part name="p" start="s" load="s" )"
-                R"(effect=""><sounds/><textures/>)" +
-                elements + "</part></map></korvantine>")),
-            "map"));
+        game().map_.Load(Definition(
+            "map", R"(<map autoload="none" menu="p"><part name="p" start="s" load="s" effect="">)"
+                   "<sounds/><textures/>" +
+                       elements + "</part></map>"));
+    }
+
+    // Reads into `state` a screen of part "p" whose "sound" is the given path.
+    static void LoadSoundState(test::Probe& state, const std::string& src) {
+        state.LoadCommon(Definition("screen", "<screen name=\"s\" sound=\"" + src + "\"/>"), "p");
     }
 
     test::SoundFixture sound_;
@@ -41,19 +51,14 @@
     EXPECT_TRUE(manager.Find("a.wav")->Loop());
 
     // Every music element of a part is a track, preloaded as a stream; a bad one is skipped.
-    const auto load = LoadMap;
-    load(R"(<music src="m.ogg"/>)");
+    LoadMap(R"(<music src="m.ogg"/>)");
     EXPECT_EQ(manager.Find("m.ogg"), nullptr);
-    load(R"(<music src="m.wav" wait="5"/>)");
+    LoadMap(R"(<music src="m.wav" wait="5"/>)");
     ASSERT_NE(manager.Find("m.wav"), nullptr);
     EXPECT_TRUE(manager.Find("m.wav")->IsStreamed());
     // A state's "sound" asks for its track each time the state starts.
     test::Probe state;
-    state.LoadCommon(
-        XmlDom::Child(XmlDom::Root(XmlDom::LoadString(
-                          R"(<korvantine><screen name="s" sound="m.wav"/></korvantine>)")),
-                      "screen"),
-        "p");
+    LoadSoundState(state, "m.wav");
     EXPECT_FALSE(manager.IsFading("m.wav"));
     state.FireStart();
     EXPECT_TRUE(manager.IsFading("m.wav"));
@@ -91,30 +96,27 @@
     int panos = 0;
     const struct {
         const char* path;
-        bool triesAgain;
+        std::vector<long> linesPerAsk; // the log lines expected of each request, in turn
         std::function<void(const std::string&)> ask;
     } paths[] = {
-        {"preload", true,
+        {"preload", {1, 1},
          [](const std::string& src) {
              GameTexturePreload().LoadSound(SoundDef{src, 0});
          }},
-        {"play", false, [](const std::string& src) { game().lua_.Execute("play('" + src + "')"); }},
-        {"fade", false,
+        {"play", {1, 0},
+         [](const std::string& src) { game().lua_.Execute("play('" + src + "')"); }},
+        {"fade", {1, 0},
          [](const std::string& src) { game().lua_.Execute("fade('" + src + "', 1, 10)"); }},
-        {"music element", true,
+        {"music element", {1, 1},
          [](const std::string& src) { LoadMap("<music src=\"" + src + "\"/>"); }},
-        {"state sound", false,
+        {"state sound", {1, 0},
          [](const std::string& src) {
              test::Probe state;
-             state.LoadCommon(XmlDom::Child(XmlDom::Root(XmlDom::LoadString(
-                                                "<korvantine><screen name=\"s\" sound=\"" + src +
-                                                "\"/></korvantine>")),
-                                            "screen"),
-                              "p");
+             LoadSoundState(state, src);
              state.FireStart();
              game().sound_.Update(game().Time());
          }},
-        {"panorama", false,
+        {"panorama", {1},
          [&](const std::string& src) {
              // Preloaded with its part first, as a panorama's sounds are, then entered.
              const std::string name = "P" + std::to_string(++panos);
@@ -143,15 +145,11 @@
                 }
                 return n;
             };
-            {
+            for (std::size_t i = 0; i < path.linesPerAsk.size(); ++i) {
+                SCOPED_TRACE("request " + std::to_string(i + 1));
                 test::LogSince log;
                 EXPECT_NO_THROW(path.ask(src));
-                EXPECT_EQ(count(log), 1);
-            }
-            if (path.path != std::string("panorama")) {
-                test::LogSince log;
-                EXPECT_NO_THROW(path.ask(src));
-                EXPECT_EQ(count(log), path.triesAgain ? 1 : 0);
+                EXPECT_EQ(count(log), path.linesPerAsk[i]);
             }
             EXPECT_EQ(game().sound_.Find(src), nullptr);
         }
